Collecting the notes on an archive's members gets disproportionately slow as the number of noted members grows. Every new note is compared with those already in its list, and the final merge for the report repeats that kind of search. An archive with tens of thousands of encrypted or unsupported members therefore costs billions of name comparisons before its report lines appear. Noting members and merging the notes should take time roughly proportional to their number. The report must stay as it is: one note for each member name, the same reasons and the same order.

The notes live in two vectors, always_ and unlessUnpacked_, and Note decides between them by its always argument. Before it appends, it walks the whole chosen list and returns early when the member name is already there. That check implements the rule that the first reason for a member stands. It also means that the n-th distinct name in a list is compared with the n - 1 names before it.

NotScanned does the same kind of work again. It copies always_, and when nothing unpacked the archive it runs std::none_of over the growing result for each entry of unlessUnpacked_. A member in both lists thus appears once, with the reason from always_, but the cost is again the square of the number of notes.

The numbers are not theoretical. A listing may hold up to kMaxListedMembers entries, which is 200000. If each of them is encrypted and has its own name, the loop in UnpackerRefusal calls Note 200000 times, and the searches add up to about 20 billion comparisons. With 60000 members that the built-in extractor cannot decode, Note makes about 1.8 billion comparisons, and NotScanned(false) makes about as many again. The comparisons are cheap one by one, but in such quantities they are what the scan worker spends its time on.

The obvious remedy is a set of names beside each list. However, those sets would have to live as long as the object, so they would be new members of ArchiveMembers, and the class declaration would have to change. Keeping them file-wide next to g_watched would avoid that, but g_watched only covers the time of one Extract call, while UnpackerRefusal adds notes after it. I do not want more file-wide state whose lifetime has to be explained.

The searches in Note are also unnecessary. The uniqueness only matters when the notes are read, and NotScanned is the function that hands them out. So Note can simply append, and NotScanned can reduce the lists to one note for each name with a set that exists only during that call. The two vectors keep their types, and no declaration changes.

The result is the same because both rules are about order. In the present code a list holds the first note of each name, in order of first appearance. If I walk a list with repeats from the front and keep a note only when its name has not been met, I get exactly that sequence. If I then walk unlessUnpacked_ with the same set, a name already taken from always_ is skipped, which is what std::none_of achieves today. The caller writes one report line for each note it receives, so the order and the count both have to hold.

I put this into a small class in the anonymous namespace, FirstNotes, with Add for a list and Take for the result. Its set holds std::string_view keys, so the names are not copied a second time for the look-up. The views must refer to the strings in the source lists and not to the copies in the result vector. Short strings keep their characters inside the object, and the result vector moves its elements when it grows, so views of those copies would dangle. The source lists do not change during a const call to NotScanned, which makes them safe to refer to, and a comment should record that condition.

UnpackerRefusal needs a matching adjustment. For a listed member that is both encrypted and a bomb it calls Note twice with the same name, and the second call is thrown away by the search. With a Note that only appends, the second note would be stored and dropped later, which is harmless but wasteful. I prefer to set anyBomb_ first and then make one note: "encrypted" when the member is encrypted, otherwise the bomb text.

Take a listed member BIG.EXE that is encrypted and declares 1073785524 bytes from 64 packed ones. IsBomb answers true, because 1100 times 64 is below the free size of 16 MB and the declared size is far above it. Today the list receives "encrypted", then the bomb text is built, searched for and discarded, and anyBomb_ is true. After the change anyBomb_ is still true, the only note is still "encrypted", and the bomb text is not built at all.

As a second example, suppose the extractor reports A.EXE as encrypted and B.EXE as "ZIP64 archive", and the listing then shows A.EXE as encrypted too. Today always_ holds A.EXE once and unlessUnpacked_ holds B.EXE. After the change always_ holds A.EXE twice, but the set lets only the first through. NotScanned(false) gives A.EXE and then B.EXE in both versions, and NotScanned(true) gives A.EXE alone in both.

The price is memory for repeated notes. A member noted by both sources is stored twice, and an archive that repeats one name many times keeps an entry for each report that leads to a note. That growth is linear in what the extractor reports and what the listing holds, so I accept it in exchange for an append that does not depend on earlier notes. The comment at the top of the file and the one in Note have to say that repeats are now normal, since a later reader could otherwise take the lists for unique ones. The include of <algorithm> served std::none_of and gives way to the headers for the set, the view and std::move.

A test should pin down the behaviour and leave the clock alone. It should cover a name noted by both sources, a name in both lists with the reason from always_ winning, and an encrypted bomb that reports "encrypted" while AnyBomb() is true. It should also check the order of several distinct names with unpacked both true and false. A listing with many thousands of encrypted members would make a useful additional case, with the count and the first and last names checked, because a return to the repeated searches would show there as a markedly slow test.

@@ -2,12 +2,16 @@
  * Collects what is learnt of one archive's members, from two sources: reports the built-in
  * extractor sends while it runs, and a listing read before an external unpacker may start. Both
  * feed the same note lists and bomb flag, so Extract, when used, has to come before
- * UnpackerRefusal, and NotScanned after both. The observer is a static function and finds its
- * object through a file-wide pointer, which allows one extraction at a time.
+ * UnpackerRefusal, and NotScanned after both. The lists are plain logs in order of arrival, in
+ * which a member may come more than once; NotScanned reduces them to one note a member, the first.
+ * The observer is a static function and finds its object through a file-wide pointer, which allows
+ * one extraction at a time.
  */
 #include "scanner/archive/archive_members.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "extract/archive_io.h"
 #include "extract/member_list.h"
@@ -22,6 +26,25 @@
 // The extraction being watched: one at a time, on the scan worker.
 ArchiveMembers* g_watched = nullptr;
 
+// Gathers notes in the order they are given and keeps one for each member name, the first. The
+// names met are in a set, so a note costs one look-up however many came before it.
+class FirstNotes {
+ public:
+  // The list must stay unchanged until the last Add, as met_ refers to its names.
+  void Add(const std::vector<MemberNote>& list) {
+    met_.reserve(met_.size() + list.size());
+    for (const MemberNote& n : list)
+      if (met_.insert(n.member).second) notes_.push_back(n);
+  }
+  // The notes gathered; the object is done with after this.
+  std::vector<MemberNote> Take() { return std::move(notes_); }
+
+ private:
+  // Views of the names in the lists given, not of the copies in notes_: those move as it grows.
+  std::unordered_set<std::string_view> met_;
+  std::vector<MemberNote> notes_;
+};
+
 }  // namespace
 
 std::string PrintableName(const std::string& name) {
@@ -35,10 +58,9 @@
 
 void ArchiveMembers::Note(const std::string& member, const std::string& why, bool always) {
   std::vector<MemberNote>& list = always ? always_ : unlessUnpacked_;
-  // The first reason for a member stands. Only the chosen list is searched, so a name may be in
-  // both; NotScanned settles that.
-  for (const MemberNote& n : list)
-    if (n.member == member) return;
+  // Appended without a search, so that a note costs the same however many came before it. A name
+  // may be in a list more than once, and in both; the first reason for a member stands, and
+  // NotScanned settles that.
   list.push_back({member, why});
 }
 
@@ -76,11 +98,13 @@
   for (const extract::ListedMember& m : members) {
     declared += m.size;
     packed += m.packed;
-    if (m.encrypted) Note(m.name, "encrypted", true);
-    if (extract::IsBomb(m.size, m.packed)) {
-      anyBomb_ = true;
+    const bool bomb = extract::IsBomb(m.size, m.packed);
+    if (bomb) anyBomb_ = true;
+    // One note a member: an encrypted bomb is reported as encrypted, though it sets the flag.
+    if (m.encrypted)
+      Note(m.name, "encrypted", true);
+    else if (bomb)
       Note(m.name, "bomb: " + std::to_string(m.size) + " bytes from " + std::to_string(m.packed), true);
-    }
     // The first refusal is kept, but the loop runs on so that later encrypted and bomb members
     // still get their notes.
     if (!refusal.empty()) continue;
@@ -99,14 +123,11 @@
 }
 
 std::vector<MemberNote> ArchiveMembers::NotScanned(bool unpacked) const {
-  std::vector<MemberNote> notes = always_;
-  if (!unpacked) {
-    // A member in both lists appears once, with the reason from always_.
-    for (const MemberNote& n : unlessUnpacked_)
-      if (std::none_of(notes.begin(), notes.end(), [&](const MemberNote& a) { return a.member == n.member; }))
-        notes.push_back(n);
-  }
-  return notes;
+  FirstNotes notes;
+  // always_ goes first: a member in both lists appears once, with the reason from always_.
+  notes.Add(always_);
+  if (!unpacked) notes.Add(unlessUnpacked_);
+  return notes.Take();
 }
 
 }  // namespace qtx
